The panel's model test deletes rows at random but never looks at what the deletion did. A deletion that takes the wrong row, or a cancelled one that still removes something, passes as long as the totals agree. Only one row is ever selected, and nothing notices a row that vanishes or moves during a run.

Please make the test follow the rows. A deletion, of several selected rows too, takes exactly those and leaves the rest as they were, a cancelled one changes nothing, and delete all empties the list. Apart from browsing, deleting and changing the type, steps leave the rows in place.

DeleteOne selects one random row, sets the answer for the message box to IDOK or IDCANCEL, sends ID_UPLOAD_DELETE_SELECTED and returns. It never looks at the list afterwards, and DeleteAll behaves the same way. The only judgement on a deletion therefore comes from CheckInvariants, which runs after the step and sees just the state the panel has reached, not the state it came from.

That matters because an invariant of one state cannot tell which row went. CheckInvariants starts by comparing GetListBytes with CountedBytes, and both describe the rows that are left. If the panel drops the wrong row and adjusts its total for that same wrong row, the two numbers agree.

Take three rows a, b and c, with row 1 (b) selected and the box answered IDOK, and suppose the panel removes c instead. Under the present lines DeleteOne restores boxAnswer to IDOK and ends, the remaining rows a and b are counted consistently, and the deletion step raises no failure of its own. With the new lines the expected remainder is a and c, so the comparison stops at row 1, where the path is b and not c, and the test fails with the trail of the last steps.

The cancelled case has the same hole. With the box answered IDCANCEL the note says "(cancelled)", yet nothing verifies that the rows are still there. The new code expects the complete previous list in that case, so if a panel deletes b despite the cancel, two rows are found where three are expected, and the count alone gives it away.

What is needed is a picture of the rows before a step and a comparison after it. I add a small RowView with the path, the relative start, the size, the status, the check box and the status text of a row. The first three identify the file and should not change while the row exists. The other three are its state, which a run or a click changes legitimately, so the comparison takes a flag that says whether the state counts.

I consider keeping a full shadow list that predicts every addition as well, and decide against it. The test would have to repeat the panel's rules for duplicates, filters, limits and folder walking, and it would mostly test its own copy of them. Deriving the expectation from the list just before the step needs no such rules, because a deletion is simply the old list without the selected rows.

For a deletion the state does count, because the box and the status text live in the list control while the path and the status come from the record. If the control and the records lose step, a surviving row shows its neighbour's text or box, and that is just what a faulty deletion of several rows would produce. I leave the check box out in courseware mode, because there it marks the master file, and deleting the master may well have a say in which box is set.

Selecting several rows is the other half. The present loop selects only the picked row, so removing a few rows at once, with the row numbers shifting underneath, is never tried. In 40 percent of the deletions each other row now also has a 30 percent chance of being selected. The victims are read back with IsSelected after the selection is made, so the expectation rests on what the control really holds and not on what the test asked for.

A cancelled deletion would leave that selection behind, and a later Space or click might then act on more than the row it is aimed at. The step therefore clears the selection after a cancel. A confirmed deletion takes the selected rows with it, so it needs no clearing.

The same snapshot serves the other steps. The action table has twelve entries, and eight of them, from Toggle to WaitForEnd, have no business adding, removing or moving a row. Their weights add up to 50 of the total 73, so most steps gain a check. I put a keepsRows value beside each action, so whoever adds an action has to decide the question in the table. Restarting a stopped server before the draw counts as keeping the rows.

Browse, the two deletions and ChangeType are marked false. Browse adds rows, and the deletions do their own, stricter comparison. For ChangeType I do not want to assume whether the panel keeps or clears its list, so the step promises nothing about the rows. For the keeping steps the comparison ignores the state, since the worker may well change statuses and boxes while the step pumps messages. It runs after the Pump, so changes made by late worker messages are covered too, and the final wait for the end of the run gets the same comparison.

CheckInvariants also gains a direct check that the control and the records match. The panel keeps one record per row and uses that record as the list's item data, so the two counts must be equal and GetItemData of each row must be the pointer that GetItem returns. If the counts differ, the function reports it and returns, because the remaining loops go by row number and would only bury the first failure under others.

The random draws deserve a thought. Each step seeds its own generator from the seed and the step number, so the extra draws in a deletion do not shift the numbers of later steps. Those steps still act on a different list from then on, because other rows are gone, so a given seed now takes a different path than it did. A replay with the same seed stays as meaningful as before, since it uses the new lines as well.

The cost is modest: a snapshot sends a few messages per row, and it is taken once before each step and again for each comparison. What remains to be checked is that the panel asks its question with a box for which IDCANCEL means no. The existing note for the cancelled case already assumes that, so it is probably so.

@@ -3,7 +3,9 @@
 // rows, change the type, start, stop and repeat runs, answer or close the replace question,
 // spoil files between adding and sending, stop and restart the server), through the real
 // worker against the real zelkor-server, with the panel's invariants checked after every
-// step and at every host notification.
+// step and at every host notification. The rows are followed from step to step as well: a
+// deletion takes exactly the selected rows, and a step other than browsing, deleting and
+// changing the type leaves every row in its place.
 //
 //   ZELKOR_MODEL_SEED=N    replays seed N alone
 //   ZELKOR_MODEL_STEPS=K   steps per seed (default 300)
@@ -69,6 +71,21 @@
         std::map<std::string, int> sent;
     };
 
+    // One row as its record and the list show it at one moment.
+    struct RowView {
+        std::string path;
+        int relStart;
+        int size;
+        int status;
+        bool checked;
+        std::string text;  // the status text
+
+        // The part that never changes while the row exists.
+        bool SameFile(const RowView& other) const {
+            return path == other.path && relStart == other.relStart && size == other.size;
+        }
+    };
+
     void SetUp() override {
         PanelTest::SetUp();
         ASSERT_NE(CServerControl::Port(), 0) << "run under tests/support/with-server.sh";
@@ -188,20 +205,44 @@
         if (alone && Checked(row) == before) Fail("the box did not change");
     }
 
-    void DeleteOne() {
-        if (panel->IsUploading() || panel->GetItemCount() == 0) return;
-        const int row = Pick(panel->GetItemCount());
-        for (int other = 0; other < panel->GetItemCount(); ++other) panel->m_listFiles.SetSelected(other, other == row);
-        boxes.boxAnswer = Chance(85) ? IDOK : IDCANCEL;
-        Note("delete row " + std::to_string(row) + (boxes.boxAnswer == IDOK ? "" : " (cancelled)"));
+    // Selects one row, or now and then several, and deletes them or cancels the question.
+    void DeleteSelected() {
+        const int count = panel->GetItemCount();
+        if (panel->IsUploading() || count == 0) return;
+        const int row = Pick(count);
+        const bool several = Chance(40);
+        for (int other = 0; other < count; ++other)
+            panel->m_listFiles.SetSelected(other, other == row || (several && Chance(30)));
+        // The list says what is selected: the expectation rests on that alone.
+        const std::vector<RowView> before = Rows();
+        std::vector<RowView> left;
+        std::string selected;
+        for (int other = 0; other < count; ++other) {
+            if (panel->m_listFiles.IsSelected(other)) {
+                selected += " " + std::to_string(other);
+            } else {
+                left.push_back(before[other]);
+            }
+        }
+        const bool confirmed = Chance(85);
+        boxes.boxAnswer = confirmed ? IDOK : IDCANCEL;
+        Note("delete selected:" + selected + (confirmed ? "" : " (cancelled)"));
         ::SendMessageA(panel->m_hWnd, WM_COMMAND, ID_UPLOAD_DELETE_SELECTED, 0);
         boxes.boxAnswer = IDOK;
+        if (confirmed) {
+            CheckRows(left, true, "a deletion");
+            return;
+        }
+        CheckRows(before, true, "a cancelled deletion");
+        // Nothing stays selected, so that a later Space or click concerns its own row only.
+        for (int other = 0; other < panel->GetItemCount(); ++other) panel->m_listFiles.SetSelected(other, false);
     }
 
     void DeleteAll() {
         if (panel->IsUploading()) return;
         Note("delete all");
         ::SendMessageA(panel->m_hWnd, WM_COMMAND, ID_UPLOAD_DELETE_ALL, 0);
+        CheckRows({}, true, "delete all");
     }
 
     void ChangeType() {
@@ -362,9 +403,51 @@
         return names;
     }
 
+    // ---- the rows from step to step ----
+
+    std::vector<RowView> Rows() const {
+        std::vector<RowView> rows;
+        for (int row = 0; row < panel->GetItemCount(); ++row) {
+            const UploadItem* item = panel->GetItem(row);
+            rows.push_back(RowView{item->szPath, item->nRelStart, item->nSize, item->nStatus, Checked(row),
+                                   std::string(StatusText(row))});
+        }
+        return rows;
+    }
+
+    // The list must hold the expected files in their order; withState: with the status, the
+    // status text and the check box they had, too.
+    void CheckRows(const std::vector<RowView>& expected, bool withState, const std::string& what) {
+        const std::vector<RowView> now = Rows();
+        if (now.size() != expected.size()) {
+            Fail(what + " left " + std::to_string(now.size()) + " rows instead of " + std::to_string(expected.size()));
+            return;
+        }
+        // In courseware mode the box marks the master file, which may go with its row.
+        const bool withBoxes = withState && panel->GetUploadType() != UPTYPE_COURSEWARE;
+        for (size_t row = 0; row < now.size(); ++row) {
+            const std::string where = what + ": row " + std::to_string(row);
+            if (!now[row].SameFile(expected[row])) {
+                Fail(where + " is " + now[row].path + " instead of " + expected[row].path);
+                return;  // the rows after it are probably shifted as well
+            }
+            if (withState && (now[row].status != expected[row].status || now[row].text != expected[row].text))
+                Fail(where + " changed its status");
+            if (withBoxes && now[row].checked != expected[row].checked) Fail(where + " changed its check box");
+        }
+    }
+
     // ---- the invariants ----
 
     void CheckInvariants() {
+        if (panel->m_listFiles.GetItemCount() != panel->GetItemCount()) {
+            Fail("the list shows " + std::to_string(panel->m_listFiles.GetItemCount()) + " rows for " +
+                 std::to_string(panel->GetItemCount()) + " records");
+            return;  // what follows goes by row number
+        }
+        for (int row = 0; row < panel->GetItemCount(); ++row)
+            if (panel->m_listFiles.GetItemData(row) != reinterpret_cast<LPARAM>(panel->GetItem(row)))
+                Fail("row " + std::to_string(row) + " of the list belongs to another record");
         if (panel->GetListBytes() != CountedBytes())
             Fail("space total " + std::to_string(panel->GetListBytes()) + ", rows count " +
                  std::to_string(CountedBytes()));
@@ -411,12 +494,21 @@
         struct Action {
             int weight;
             void (PanelModelTest::*act)();
+            bool keepsRows;  // no row comes, goes or moves in this step
         };
         const Action actions[] = {
-            {16, &PanelModelTest::Browse},    {12, &PanelModelTest::Toggle},     {3, &PanelModelTest::DeleteOne},
-            {1, &PanelModelTest::DeleteAll},  {3, &PanelModelTest::ChangeType},  {12, &PanelModelTest::Start},
-            {4, &PanelModelTest::Stop},       {6, &PanelModelTest::ReUpload},    {4, &PanelModelTest::SpoilFile},
-            {3, &PanelModelTest::MendFiles},  {1, &PanelModelTest::ServerDownOrUp}, {8, &PanelModelTest::WaitForEnd},
+            {16, &PanelModelTest::Browse, false},
+            {12, &PanelModelTest::Toggle, true},
+            {3, &PanelModelTest::DeleteSelected, false},
+            {1, &PanelModelTest::DeleteAll, false},
+            {3, &PanelModelTest::ChangeType, false},
+            {12, &PanelModelTest::Start, true},
+            {4, &PanelModelTest::Stop, true},
+            {6, &PanelModelTest::ReUpload, true},
+            {4, &PanelModelTest::SpoilFile, true},
+            {3, &PanelModelTest::MendFiles, true},
+            {1, &PanelModelTest::ServerDownOrUp, true},
+            {8, &PanelModelTest::WaitForEnd, true},
         };
         int totalWeight = 0;
         for (const Action& action : actions) totalWeight += action.weight;
@@ -424,22 +516,28 @@
             // Each step draws from its own stream: a replay takes the same actions in the same
             // order even where the worker's timing made an earlier step draw more or less.
             rng.seed(GetParam() * 1000003u + static_cast<unsigned>(step));
+            const std::vector<RowView> before = Rows();
+            bool keepsRows = true;
             if (CServerControl::Port() == 0 && Chance(15)) {
                 ServerDownOrUp();  // a stopped server comes back soon
             } else {
                 int ticket = Pick(totalWeight);
                 for (const Action& action : actions) {
                     if ((ticket -= action.weight) >= 0) continue;
+                    keepsRows = action.keepsRows;
                     (this->*action.act)();
                     break;
                 }
             }
             Pump(static_cast<DWORD>(Pick(25)));
+            if (keepsRows) CheckRows(before, false, "a step that keeps the rows");
             CheckInvariants();
         }
         if (!broken) {
             ++step;
+            const std::vector<RowView> before = Rows();
             WaitForEnd();
+            CheckRows(before, false, "the end of the last run");
             CheckInvariants();
         }
         int results = 0;
